The tests for opening addresses count how many addresses reach the desktop, but the table test does not compare which address arrived, so one that is cut short or altered on the way would still pass. They also leave `OpenWebAddress` unchecked, and the hyperlink control is never held to the same table of accepted and refused addresses. Please check the arriving address itself for both ways of opening and for the control. Also cover the control's target taking precedence over its text, its hover colour before a first visit, and its state after a refusal.

The table test asks three things of each row: what `IsOpenableAddress` answers, what `launcher.OpenURL` answers, and whether `catcher.opened.size()` is 1 or 0. The last check is the weak one. It shows that something reached the desktop, but not that it was the address that was asked for.

The third row makes this concrete. Its query ends in `version=2.5.2 build 53`, with spaces in it. Suppose the launcher handed on only the part before the first space. The catcher would then hold one entry ending in `version=2.5.2`, the size would be 1, and the comparison with `1u` would pass. If the test compares the contents instead, that shortened entry differs from the expected one and the row fails. With the complete address, the recorded entry and the expected entry are equal and the row passes.

So I want to compare the whole `catcher.opened` vector with the vector that the row calls for. For a refused row that is an empty vector, and for an accepted row it has exactly one element. This is strictly stronger than the size check: equal vectors have equal sizes, so a refused address that slips through or an accepted address that arrives twice still fails.

The expected string needs some care. The catcher records what Qt delivers as a `QUrl`, and `QUrl` normalises what it parses, for example by writing scheme and host in lower case. Comparing with the raw table text would therefore fail for an address written in capitals although nothing is wrong. I pass the row's address through `QUrl(...).toString()` in `ExpectedArrivals`, so both sides have the same spelling. The alternative is a third column with the expected spelling, but that would repeat almost every accepted address and invite copying mistakes.

`OpenWebAddress` is declared next to `IsOpenableAddress`, and its contract is the same refusal plus a false answer when no program takes the address. The table test calls only the launcher's method. `OpenURL` probably forwards to the free function, but a test should not rely on that, because callers can use either one. I clear the catcher and run the same row through `OpenWebAddress`, checking both the answer and the arrival. Clearing in between matters, since otherwise the second comparison would see the entry left by `OpenURL`.

The table is local to the launcher test, so the control cannot be held to it. I move `Row` into the anonymous namespace and put the rows behind `AddressRows()`, which returns a reference to a static vector. The rows themselves stay as they are. A function-local static fits here because the rows keep their place and indentation, and nothing has to be built before the first test asks for it. Copying the rows into a second test would be worse, since the two lists could drift apart.

With the table shared, the control gets a test that sets each row's address as its target, clicks, and checks four outcomes: the target it reports, the arrival, the beep count and the visited flag. The rules for all of these are in the control's own description: only web and mail addresses are opened, and a click that opens nothing beeps. For `mailto:` without a recipient, the expected result is an empty catcher, one beep and `IsVisited()` false. For the first row it is one arrival, no beep and `IsVisited()` true.

Each row needs a new `QWStaticLink`. The control turns purple after its first visit, and `SetTarget` only assigns the target, so reusing one control would let an accepted row affect the flag read for a later refused row. The catcher and the liaison can serve the whole loop as long as the recorded addresses and the beep count are reset per row. Keeping one liaison is also sensible because the first one constructed becomes the process-wide one.

The last row, with an empty address, is worth a thought. An empty target means that the control falls back to its own text, but the control in this loop has no text, so the address is still empty. The expectation is the same as for the launcher: nothing opens, and the user hears one beep. The row therefore needs no special case in the control's test.

The fallback has a second side that deserves its own test: a target that is set must win over the text. I give the control a label that is not an address and the first row as target, and expect the article to open. Then I swap the roles, so that the text is the openable address and the target is a `file` address. The click has to open nothing and beep once, because falling back to the text after a refusal would open something other than the address that `GetTarget` reports. Finally, clearing the target makes the text count again.

That sequence also pins down what a refusal does to an already visited control. The control is described as blue before the first visit and purple after it, so a later refusal must not reset the flag. I expect `IsVisited()` to remain true after the refused click. The final step goes through `Activate()` instead of a click, since it is declared to do what a click does, and the beep count still has to be 1 at the end. That count also guards the choice of the first row: if it ever became a refused address, additional beeps would fail the test.

The colour checks have a similar gap. The existing test starts with blue, clicks, and only then sends the enter and leave events, so it proves that leaving restores purple. A control that turned purple after any hover would pass, because by then purple is the right answer anyway. I send the same pair of events once before the click and expect teal, then blue again. The `enter` and `leave` objects move up for this and serve both rounds, and the later expectations stay the same.

The test for a refused address already checks for an empty catcher, one beep and an unvisited control. I add the blue colour there, because `CurrentColor()` is what the user actually sees as the state, and a refusal that turned the link purple would mislead even with the flag correct. No existing check has to be relaxed for any of this.

I leave some mouse behaviour out on purpose. The header does not say what a release outside the control or with another button does, so expecting something there would be a guess, and it would have to be checked against the implementation first. No new address is needed either: the control's tests draw on the existing table and on the `file` address already used for refusals. `<string>` becomes a direct include because the new helper returns a vector of `std::string`.

@@ -1,4 +1,4 @@
-// Opening addresses: only web and mail addresses reach the desktop, and the hyperlink control's states.
+// Opening addresses: only web and mail addresses reach the desktop, and the hyperlink control's address and states.
 #include "CountingUserLiaison.h"
 #include "QWInternetLauncher.h"
 #include "QWStaticLink.h"
@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Stands in for the browser and the mail program.
@@ -55,15 +56,24 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
-} // namespace
-
-TEST(QWInternetLauncher, OnlyWebAndMailAddressesAreOpened)
-{
-    struct Row {
-        const char* address;
-        bool opens;
-    };
-    const Row rows[] = {
+struct Row {
+    const char* address;
+    bool opens;
+};
+
+// What the catcher holds after one attempt to open the row's address. QUrl writes the scheme and
+// the host in lower case, so the expected address has to pass through it as the caught one does.
+std::vector<std::string> ExpectedArrivals(const Row& row)
+{
+    if (!row.opens)
+        return {};
+    return {QUrl(row.address).toString().toStdString()};
+}
+
+// The launcher and the hyperlink control are held to the same addresses. The first one opens.
+const std::vector<Row>& AddressRows()
+{
+    static const std::vector<Row> rows = {
         {"https://tavrin.example/support/kbase.html", true},
         {"http://tavrin.example/support/checkupdate.php4?product=av&platform=windows", true},
         {"https://tavrin.example/support/checkupdate.php4?product=av&version=2.5.2 build 53", true},
@@ -77,17 +87,29 @@
         {"mailto:", false},
         {"", false},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(QWInternetLauncher, OnlyWebAndMailAddressesAreOpened)
+{
     UrlCatcher catcher;
     QWInternetLauncher launcher;
-    for (const Row& r : rows) {
+    for (const Row& r : AddressRows()) {
         SCOPED_TRACE(r.address);
         // One catcher serves all rows, so it is emptied before each of them.
         catcher.opened.clear();
         EXPECT_EQ(IsOpenableAddress(r.address), r.opens);
         EXPECT_EQ(launcher.OpenURL(r.address), r.opens);
-        // The check, the launcher's answer and what actually reached the desktop must agree; a
-        // refused address has to leave the catcher empty.
-        EXPECT_EQ(catcher.opened.size(), r.opens ? 1u : 0u);
+        // The check, the launcher's answer and what actually reached the desktop must agree: the
+        // address itself arrives once, and a refused one has to leave the catcher empty.
+        EXPECT_EQ(catcher.opened, ExpectedArrivals(r));
+
+        // The free function gives the same answer and the same arrival.
+        catcher.opened.clear();
+        EXPECT_EQ(OpenWebAddress(r.address), r.opens);
+        EXPECT_EQ(catcher.opened, ExpectedArrivals(r));
     }
 }
 
@@ -102,6 +124,14 @@
     EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 255));
     EXPECT_TRUE(link.font().underline());
 
+    // Hovering alone is no visit, so leaving brings back the blue.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.CurrentColor(), QColor(0, 128, 128));
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 255));
+
     Click(link);
     EXPECT_EQ(catcher.opened, std::vector<std::string>{"https://tavrin.example/support/kbase.html"})
         << "an empty target opens the control's own text";
@@ -112,10 +142,8 @@
 
     // While the pointer is inside, the hover colour wins over the visited one. Leaving must bring
     // back the visited colour, not the initial blue.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&link, &enter);
     EXPECT_EQ(link.CurrentColor(), QColor(0, 128, 128));
-    QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&link, &leave);
     EXPECT_EQ(link.CurrentColor(), QColor(128, 0, 128));
     EXPECT_EQ(liaison.beeps, 0);
@@ -134,6 +162,56 @@
     EXPECT_TRUE(catcher.opened.empty());
     EXPECT_EQ(liaison.beeps, 1);
     EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 255));
+}
+
+TEST(QWStaticLink, TreatsEachAddressAsTheLauncherDoes)
+{
+    UrlCatcher catcher;
+    testsupport::CountingUserLiaison liaison;
+    for (const Row& r : AddressRows()) {
+        SCOPED_TRACE(r.address);
+        catcher.opened.clear();
+        liaison.beeps = 0;
+        // A visit stays with the control, so each row gets a new one.
+        QWStaticLink link;
+        link.resize(200, 20);
+        link.SetTarget(r.address);
+        EXPECT_EQ(link.GetTarget(), r.address);
+        Click(link);
+        EXPECT_EQ(catcher.opened, ExpectedArrivals(r));
+        EXPECT_EQ(liaison.beeps, r.opens ? 0 : 1);
+        EXPECT_EQ(link.IsVisited(), r.opens);
+    }
+}
+
+TEST(QWStaticLink, ATargetIsPreferredToTheText)
+{
+    const Row& article = AddressRows().front();
+    UrlCatcher catcher;
+    testsupport::CountingUserLiaison liaison;
+    QWStaticLink link;
+    link.resize(200, 20);
+    link.setText("Knowledge base");
+    link.SetTarget(article.address);
+    Click(link);
+    EXPECT_EQ(catcher.opened, ExpectedArrivals(article));
+
+    // A refused target does not fall back to a text that would open, and the earlier visit stays.
+    catcher.opened.clear();
+    link.setText(article.address);
+    link.SetTarget("file:///etc/passwd");
+    Click(link);
+    EXPECT_TRUE(catcher.opened.empty());
+    EXPECT_EQ(liaison.beeps, 1);
+    EXPECT_TRUE(link.IsVisited());
+
+    // Once the target is cleared the text counts again; Activate does what a click does.
+    link.SetTarget("");
+    EXPECT_EQ(link.GetTarget(), article.address);
+    link.Activate();
+    EXPECT_EQ(catcher.opened, ExpectedArrivals(article));
+    EXPECT_EQ(liaison.beeps, 1);
 }
 
 #include "QWInternetLauncherTest.moc"
